A picture decode cannot be stopped once it has begun. When a newer request cancels the running job, that job still reads its whole file and decodes the whole picture before its result is thrown away, and the waiting request starts only after that. Closing the decoder waits the same way. With large photographs, stepping through a list lags behind the user. A cancelled job should give up while it is reading the file or decoding the content, and should end as cancelled rather than deliver a partial picture. Direct calls to decode() must give the results they give today.

The job body looks at its cancel flag after the database read and then calls decode(bytes, wanted.filePath, wanted.box). That call receives no context, so from there on nothing can learn that the picture is no longer wanted. Inside decode(), file.readAll() takes the whole file in one call, and QImageReader then works on a plain QBuffer until it has finished. The cancel is effectively ignored for the longest part of the work.

The result is not wrong, only late. ended() compares m_jobTicket with m_latest and drops a stale picture, so nothing outdated is emitted. But the waiting request starts only once the previous job has finished, so the time spent on an unwanted photograph is added to the wait for the wanted one. The destructor has the same cost, because it waits for the job under way.

Take a kept file of 40 MiB whose job is cancelled just after reading starts. Today readAll() brings in all 40 MiB, the reader decodes the picture, and the job returns a successful result that ended() ignores. With a check between blocks of 256 KiB, a cancel that arrives during the third block lets that block finish. The loop then stops with 768 KiB read out of 160 blocks' worth, and the job returns a cancelled result without creating an image reader.

Reading the file in blocks is only half of the answer, because decoding a compressed photograph probably takes longer than loading it. QImageReader has no cancel of its own, but it obtains its input through a QIODevice. If that device starts to fail its reads, the format handler sees what looks like truncated content and gives up. This gives me a place to stop the decode without touching the format handlers.

The obvious shortcut would be to subclass QBuffer and override readData(). I avoid it because some Qt handlers, the JPEG one among them, recognise a QBuffer and take its bytes directly, so the override would never be called for the format that matters most here. StoppableContent therefore derives from QIODevice and keeps a QBuffer as a member. Handlers then have to go through read(), and the QBuffer still does the position and bounds work.

The device has to behave like a QBuffer as long as nobody cancels. size() forwards to the member, and seek() refuses a position past the end before anything moves. It also calls QIODevice::seek(), since the base class keeps a read-ahead buffer that must stay in step with the position. For 1000 bytes of content, seek(1000) succeeds and seek(1001) returns false, which is how a read-only QBuffer answers.

A failing read alone is not quite enough. A handler that loops until atEnd() could spin forever if reads return -1 while the device still claims to have bytes left. So atEnd() also answers true once the progress is cancelled, and both kinds of loop come to an end.

For the flag itself I pass a const Progress&. JobContext already is a Progress, and NoProgress is one that is never cancelled, so the same routine serves the job and a direct caller. A std::function<bool()> would work too, but it would duplicate an abstraction the program already has for this purpose.

The shared routine, decodeStoppable(), returns Result<PictureDecoder::Picture>. It needs two distinct outcomes: a picture that could not be decoded, which is still delivered with its error, and a decode that was stopped, which must not be delivered. Putting a special text in Picture::error would mix the two. The job body can return this result as it is. The public decode() keeps its signature and passes NoProgress(), so its result always holds a value and calling value() on it is safe.

The check straight after reader.read() matters for correctness. Some decoders tolerate truncated input and return an image whose lower part is missing, so a non-null image does not prove that the decode was complete. Because a requested cancel stays requested, asking progress.cancelled() at that point catches any read the device refused. If the cancel arrives just after a complete decode, a good picture is discarded, but nobody wants that one any more. The check also comes before the smooth scaling of an oversized image, which is then skipped.

The existing test for animation benefits as well. It asks for imageCount(), which for a GIF probably scans the content for its frames, and that scan now goes through the same device. If it is cut short, the value of animated may be wrong, but the check after the read returns the cancelled result before any caller can see it.

For an uncancelled call the results stay as they are. A file that cannot be opened still returns a picture carrying file.errorString(). An animated picture still keeps its content in bytes, because the block reader assembles the same bytes that readAll() gave. The size handed to setScaledSize() still comes from fitted(), now qualified with the class name because the routine is a free function. I also considered decoding straight from the open file to save memory, but that would keep the file open for the whole decode, which can get in the way of deleting it on Windows.

The window that browses pictures asks for both kept files and held records, and both paths end in the same decode call, so both gain from this. The read of held content from the database is a single call ahead of the decode, and I leave it as it is, with the existing check behind it. ended() needs no new logic: result().ok() is false for a stopped job, and the waiting request starts as before. Only the comments there, on the destructor and at the top of the file have to say what stopping now means.

Tests should first pin down that decode() gives the same image, error and animated flag for a still picture, an animated GIF, a damaged file and a missing path. They should then request a large picture followed at once by a small one, and expect decoded() exactly once, with the second ticket. A file of exactly 256 KiB is worth including, since its first block is full and the next read is empty. Timing is a poor thing to assert, so I would keep to which tickets arrive and to the decoder being destroyed cleanly in the middle of a decode.

@@ -3,25 +3,85 @@
  * newest request counts. Each request gets a rising ticket. While a job runs, the new request is
  * kept in m_next, replacing any earlier one, and the running job is cancelled. When a job ends,
  * ended emits decoded only if its ticket is still the latest, then starts the waiting request.
+ * A cancelled job gives up between two blocks of the file, or at the image reader's next read of
+ * the content, and ends as cancelled.
  * Content held in the database is read inside the job on a DataStore of its own.
  */
 #include "archive/PictureDecoder.h"
 
+#include "platform/Progress.h"
 #include "store/DataStore.h"
 #include "store/RecordContent.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMetaObject>
 
+namespace {
+
+// How much of a picture file is read between two looks at the cancel.
+constexpr qint64 FileBlock = 256 * 1024;
+
+// Picture content as the device an image reader reads from. Once progress is cancelled every read
+// fails, so the reader gives up where it stands. It is not a QBuffer itself, because some image
+// formats take the content straight out of a QBuffer without reading it.
+class StoppableContent final : public QIODevice {
+public:
+    StoppableContent(const QByteArray& content, const Progress& progress) : m_progress(progress)
+    {
+        m_buffer.setData(content);
+        m_buffer.open(QIODevice::ReadOnly);
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_buffer.size(); }
+    // A cancelled device is at its end, so that no reader loops waiting for the rest.
+    bool atEnd() const override { return m_progress.cancelled() || QIODevice::atEnd(); }
+    // A position past the end is refused, as QBuffer refuses it. The base class has a read-ahead
+    // of its own, which has to move along.
+    bool seek(qint64 position) override
+    {
+        return position <= size() && QIODevice::seek(position) && m_buffer.seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_progress.cancelled() ? -1 : m_buffer.read(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const Progress& m_progress;
+    QBuffer m_buffer;
+};
+
+// The content of an open file, read block by block. After a cancel it is incomplete, and the
+// caller must not decode it.
+QByteArray readBlocks(QFile& file, const Progress& progress)
+{
+    QByteArray content;
+    while (!progress.cancelled()) {
+        const QByteArray block = file.read(FileBlock);
+        if (block.isEmpty())
+            break;
+        content += block;
+    }
+    return content;
+}
+
+}  // namespace
+
 PictureDecoder::PictureDecoder(QObject* parent) : QObject(parent)
 {
     // Registers Picture so that it can travel through queued signal connections.
     qRegisterMetaType<PictureDecoder::Picture>();
 }
 
-// The job under way is stopped and waited for as it goes (JobOf).
+// The job under way is stopped and waited for as it goes (JobOf). A decode gives up at its next
+// read, so the wait does not last for the whole picture.
 PictureDecoder::~PictureDecoder() = default;
 
 QSize PictureDecoder::fitted(const QSize& size, const QSize& box)
@@ -36,9 +96,14 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-PictureDecoder::Picture PictureDecoder::decode(const QByteArray& bytes, const QString& filePath, const QSize& box)
-{
-    Picture out;
+namespace {
+
+// The work of PictureDecoder::decode, given up as cancelled once progress is. A picture that
+// cannot be decoded is still a success here, carrying its error.
+Result<PictureDecoder::Picture> decodeStoppable(const QByteArray& bytes, const QString& filePath, const QSize& box,
+                                                const Progress& progress)
+{
+    PictureDecoder::Picture out;
     QByteArray content = bytes;
     // A file path takes precedence over the bytes given.
     if (!filePath.isEmpty()) {
@@ -47,19 +112,24 @@
             out.error = file.errorString();
             return out;
         }
-        content = file.readAll();
-    }
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+        content = readBlocks(file, progress);
+    }
+    if (progress.cancelled())
+        return Result<PictureDecoder::Picture>::cancel();
+    StoppableContent device(content, progress);
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     // A picture counts as animated only when its format supports animation and it has more than
     // one frame.
     out.animated = reader.supportsAnimation() && reader.imageCount() > 1;
     const QSize size = reader.size();
     if (size.isValid())
-        reader.setScaledSize(fitted(size, box));
+        reader.setScaledSize(PictureDecoder::fitted(size, box));
     out.image = reader.read();
+    // Some formats give an image even when their content breaks off, so a stopped read is told by
+    // the cancel and not by a null image.
+    if (progress.cancelled())
+        return Result<PictureDecoder::Picture>::cancel();
     // On failure the reader's error is kept and animated is cleared, so a caller does not try to
     // play it.
     if (out.image.isNull()) {
@@ -75,6 +145,14 @@
     if (out.animated)
         out.bytes = content;
     return out;
+}
+
+}  // namespace
+
+PictureDecoder::Picture PictureDecoder::decode(const QByteArray& bytes, const QString& filePath, const QSize& box)
+{
+    // NoProgress is never cancelled, so there is always a value.
+    return decodeStoppable(bytes, filePath, box, NoProgress()).value();
 }
 
 int PictureDecoder::request(const QByteArray& bytes, const QString& filePath, const QSize& box)
@@ -130,10 +208,11 @@
             else
                 qWarning("picture of record %lld not read: %s", qlonglong(wanted.recordId), qPrintable(held.detail()));
         }
-        // Cancel is checked again after the database read, before the decode itself.
+        // Cancel is checked again after the database read; the decode itself goes on checking it
+        // as it reads.
         if (context.cancelled())
             return Result<Picture>::cancel();
-        return decode(bytes, wanted.filePath, wanted.box);
+        return decodeStoppable(bytes, wanted.filePath, wanted.box, context);
     };
     if (m_job)
         // Its finished() may be what brought us here.
@@ -148,8 +227,9 @@
 
 void PictureDecoder::ended()
 {
-    // A stale ticket, or a cancelled job, emits nothing. A picture that could not be decoded still
-    // arrives, with a null image and its error.
+    // A stale ticket emits nothing, and neither does a cancelled job, which may have given up in
+    // the middle of its picture. A picture that could not be decoded still arrives, with a null
+    // image and its error.
     if (m_jobTicket == m_latest.load() && m_job->result().ok())
         emit decoded(m_jobTicket, m_job->result().value());
     // The waiting request starts only after the previous job has finished.
